Tests that switch on answering in advance rely on MessageBox recording every box, taking queued answers in order and opening nothing. This test program checks only boxes that really open, so a mistake in that behaviour would go unnoticed here and could mislead tests that trust the record. Please cover it: what the record holds for modal, modeless and live boxes, the order of queued answers and what follows when none are left, and that a live box which its user leaves open gets closed. Each test should start with an empty record.

MessageBox has two sides. One is what a user sees of a box. The other is the seam that tests use: with answers in advance switched on, a box is recorded and answered from a queue, or with its first button, instead of being shown. This test program looks at the first side. The second side is at work here too, because init() switches it on before every test, yet the present checks compare things like the button that came back and the text of the label, and leave the record alone.

That gap matters because a wrong record does not announce itself. If MessageBox dropped a field of a Request or answered the queue backwards, a test elsewhere could fail for a reason unrelated to what it tests. Worse, it could pass while its assumption is false. The right place to find such a mistake is the test of MessageBox itself, where the failing check names the seam directly.

The expectations have to come from what MessageBox declares about itself, not from guesses about its implementation. It states that boxes answered in advance are recorded, that a live box is still recorded, that a box which the live user leaves open is closed afterwards, and that showModeless() returns nullptr when answered in advance. I turn each of these statements into a check and stop there. For example, I do not check which button a box returns when it is closed without a key press, because nothing promises a value for that.

The first thing to settle is isolation between tests. init() currently calls only setAnswerInAdvance(true), so the record grows for as long as the program runs. enterPressesTheDefaultButton() alone opens two boxes, and both would still be in the record when a later test asks for its size. A test expecting one box would then find at least three. Calling clearShown() in init() fixes this for every test and every data row, which is more reliable than having each test remember to do it.

Several tests need the same comparison: exactly one box is recorded, and its fields match the request. I put that into a small helper, compareWithOnlyRecord(), and use a separate QCOMPARE for text, title, icon, buttons, reading and default button. A single boolean comparison would be shorter, but on failure it would say only that two requests differ. With separate checks, the output names the field.

A QCOMPARE in a helper returns from the helper and not from the test that called it. When the helper is the last statement of a test this makes no difference, because the failure is already registered. The one test that calls it twice has to ask QTest::currentTestFailed() after the first call, so that it does not go on to report a second failure on top of the first.

For live boxes I can sharpen tests that already open them. enterPressesTheDefaultButton() shows the same question twice, first without a default button and then with No named. Today it ends after comparing the second answer with No. With the new checks it also expects two recorded requests, the first with NoButton and the second with No. This pins both the order of the record and the fact that each entry is a copy, since the test changes question between the two boxes.

leftToRightRunsAreIsolated() suits the recorded text. Its text contains a path, and the label shows the isolated form, which differs from what was passed. MessageBox does not say whether the record keeps the text as passed or as shown, so comparing the raw strings would fix something that is not promised. BidiText::plain() gives back the typed text in both cases. I therefore compare the plain form of the recorded text with text, which is also the comparison that a test looking for a path would need.

The box that is left open needs a live user of its own, because it must press no key. The callback notes whether the box is visible and keeps a QPointer to it. Once show() has returned, the pointer is either null or refers to a box that is no longer visible, and I accept both, since closing is promised and deletion is not. The wasOpen check stops the test from passing when the callback never runs. I reset the live user before any check, because the callback refers to local variables.

For modal boxes answered in advance, a data table covers three requests that differ in icon, buttons, reading and default button. Take the row that names a default: it asks for Question, Yes and No, the default reading and No as the default button. The test expects those same values in the single recorded entry. I leave the returned button out of this test, because a request that names No as its default raises a separate question about which answer applies.

show() also has a form that takes the text, title, icon, buttons and reading as separate arguments. A swapped or forgotten argument there would show up only for callers of that form. I check it once with the text and title alone, where the record should match a Request with its default fields, and once with all arguments given and values that differ from those defaults. Between the two calls I clear the record so that the helper again finds a single box.

The modeless case has a trap of its own. A box for a window that is not on screen yet waits until the window is shown, so a null return value alone does not prove that no box will open later. The new test therefore runs with the window shown before and after the call, processes events, and then looks for a QMessageBox child of the window. It expects none in either row, and one recorded request.

The queue test needs values that can tell the possible mistakes apart. With Yes and No as buttons, I queue Yes and then No, and show three boxes. The expected answers are Yes, No and Yes, where the last one is the first button because the queue is empty. A queue read backwards would give No first, and an ignored queue would give Yes three times. Queuing No and then Yes would be weaker, because a lost second answer would look the same as the fallback.

The queue has no documented way to be emptied, so a queued answer that nobody takes could reach the next test. I avoid that by taking all three answers into local variables before the first comparison, and by running this test last. The comment at the top also has to change: it should say that init() empties the record as well, that one test sets its own live user, and that the closing tests open no box. With that, the program covers both the boxes a user sees and the seam that stands in for them, without needing anything new from MessageBox.

@@ -3,9 +3,11 @@
  * texts, alignment, owner window, default button and stacking. Modal boxes go through
  * showAndLook(), which hands MessageBox a callback that reads the live box and then presses a key,
  * so that show() can return. The modeless test turns answers in advance off and watches the box's
- * Show event instead; init() turns them on again before the next test. initTestCase() has to set
- * the direction and the translation first, because the expected texts and alignments are Arabic
- * and right-to-left.
+ * Show event instead; init() turns them on again before the next test and empties the record of
+ * boxes. aBoxLeftOpenIsClosed() sets a callback of its own, which presses nothing. The tests after
+ * it open no box: they check the record and the answers that tests get when boxes are answered in
+ * advance. initTestCase() has to set the direction and the translation first, because the expected
+ * texts and alignments are Arabic and right-to-left.
  */
 #include "settings/BidiText.h"
 #include "startup/DesktopLook.h"
@@ -83,6 +85,20 @@
 private:
     const QWidget* m_owner;
 };
+
+// Checks that the record holds one box, the one asked for with request. A failed check returns
+// only from here, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+void compareWithOnlyRecord(const MessageBox::Request& request)
+{
+    QCOMPARE(MessageBox::shown().size(), qsizetype(1));
+    const MessageBox::Request& recorded = MessageBox::shown().constFirst();
+    QCOMPARE(recorded.text, request.text);
+    QCOMPARE(recorded.title, request.title);
+    QCOMPARE(recorded.icon, request.icon);
+    QCOMPARE(recorded.buttons, request.buttons);
+    QCOMPARE(recorded.reading, request.reading);
+    QCOMPARE(recorded.defaultButton, request.defaultButton);
+}
 } // namespace
 
 class tst_MessageBox : public QObject
@@ -101,6 +117,13 @@
     void leftToRightRunsAreIsolated();
     void aModelessBoxOpensInFrontOfItsWindow_data();
     void aModelessBoxOpensInFrontOfItsWindow();
+    void aBoxLeftOpenIsClosed();
+    void aBoxAnsweredInAdvanceIsRecorded_data();
+    void aBoxAnsweredInAdvanceIsRecorded();
+    void bothFormsOfShowRecordTheSame();
+    void aModelessBoxAnsweredInAdvanceStaysAway_data();
+    void aModelessBoxAnsweredInAdvanceStaysAway();
+    void queuedAnswersComeInOrder();
 };
 
 void tst_MessageBox::initTestCase()
@@ -115,6 +138,8 @@
 void tst_MessageBox::init()
 {
     MessageBox::setAnswerInAdvance(true);
+    // Boxes of earlier tests would otherwise count in the record of this one.
+    MessageBox::clearShown();
 }
 
 void tst_MessageBox::standardButtonsReadArabic_data()
@@ -176,6 +201,10 @@
     question.defaultButton = QMessageBox::No;
     showAndLook(nullptr, question, Qt::Key_Return, &answer);
     QCOMPARE(answer, QMessageBox::No);
+    // Boxes shown for real are recorded too, in order and each as it was asked for.
+    QCOMPARE(MessageBox::shown().size(), qsizetype(2));
+    QCOMPARE(MessageBox::shown().constFirst().defaultButton, QMessageBox::NoButton);
+    QCOMPARE(MessageBox::shown().constLast().defaultButton, QMessageBox::No);
 }
 
 void tst_MessageBox::aBoxBelongsToTheWindowItSpeaksFor()
@@ -201,6 +230,9 @@
     // Keeps the comparison above from passing with an isolated() that returns its argument
     // unchanged.
     QVERIFY(BidiText::isolated(text) != text);
+    // plain() gives the typed text whether the record keeps it as passed or as shown.
+    QCOMPARE(MessageBox::shown().size(), qsizetype(1));
+    QCOMPARE(BidiText::plain(MessageBox::shown().constFirst().text), text);
 }
 
 void tst_MessageBox::aModelessBoxOpensInFrontOfItsWindow_data()
@@ -239,5 +271,105 @@
     box->close();
 }
 
+void tst_MessageBox::aBoxLeftOpenIsClosed()
+{
+    QPointer<QMessageBox> left;
+    bool wasOpen = false;
+    MessageBox::setLiveUser([&left, &wasOpen](QMessageBox& box) {
+        left = &box;
+        wasOpen = box.isVisible();
+    });
+    MessageBox::show(nullptr, { QStringLiteral("نص"), QString() });
+    // The callback refers to the locals above, so it goes before a failed check can return.
+    MessageBox::setLiveUser(nullptr);
+    QVERIFY(wasOpen);
+    QVERIFY(!left || !left->isVisible());
+}
+
+void tst_MessageBox::aBoxAnsweredInAdvanceIsRecorded_data()
+{
+    QTest::addColumn<MessageBox::Icon>("icon");
+    QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+    QTest::addColumn<MessageBox::Reading>("reading");
+    QTest::addColumn<QMessageBox::StandardButton>("defaultButton");
+    QTest::newRow("a notice") << MessageBox::Icon::Information << QMessageBox::StandardButtons(QMessageBox::Ok)
+                              << MessageBox::Reading::RightToLeft << QMessageBox::NoButton;
+    QTest::newRow("an error in the default reading")
+        << MessageBox::Icon::Critical << QMessageBox::StandardButtons(QMessageBox::Ok)
+        << MessageBox::Reading::Default << QMessageBox::NoButton;
+    QTest::newRow("a question that names its default button")
+        << MessageBox::Icon::Question << (QMessageBox::Yes | QMessageBox::No) << MessageBox::Reading::Default
+        << QMessageBox::No;
+}
+
+void tst_MessageBox::aBoxAnsweredInAdvanceIsRecorded()
+{
+    QFETCH(MessageBox::Icon, icon);
+    QFETCH(QMessageBox::StandardButtons, buttons);
+    QFETCH(MessageBox::Reading, reading);
+    QFETCH(QMessageBox::StandardButton, defaultButton);
+    const MessageBox::Request request { QStringLiteral("نص"), QStringLiteral("عنوان"), icon, buttons, reading,
+                                        defaultButton };
+    MessageBox::show(nullptr, request);
+    compareWithOnlyRecord(request);
+}
+
+void tst_MessageBox::bothFormsOfShowRecordTheSame()
+{
+    const QString text = QStringLiteral("نص");
+    const QString title = QStringLiteral("عنوان");
+    // What the caller leaves out is what a Request has by default.
+    QCOMPARE(MessageBox::show(nullptr, text, title), QMessageBox::Ok);
+    compareWithOnlyRecord({ text, title });
+    if (QTest::currentTestFailed())
+        return;
+
+    MessageBox::clearShown();
+    MessageBox::show(nullptr, text, title, MessageBox::Icon::Warning, QMessageBox::Yes | QMessageBox::No,
+                     MessageBox::Reading::Default);
+    compareWithOnlyRecord({ text, title, MessageBox::Icon::Warning, QMessageBox::Yes | QMessageBox::No,
+                            MessageBox::Reading::Default });
+}
+
+void tst_MessageBox::aModelessBoxAnsweredInAdvanceStaysAway_data()
+{
+    QTest::addColumn<bool>("windowShownFirst");
+    QTest::newRow("its window is already on screen") << true;
+    // A box that waits for its window would open only then.
+    QTest::newRow("its window is shown later") << false;
+}
+
+void tst_MessageBox::aModelessBoxAnsweredInAdvanceStaysAway()
+{
+    QFETCH(bool, windowShownFirst);
+    QWidget window;
+    if (windowShownFirst)
+        window.show();
+    const MessageBox::Request request { QStringLiteral("نص"), QStringLiteral("عنوان") };
+    QVERIFY(!MessageBox::showModeless(&window, request));
+    if (!windowShownFirst)
+        window.show();
+    QCoreApplication::processEvents();
+    QVERIFY(!window.findChild<QMessageBox*>());
+    compareWithOnlyRecord(request);
+}
+
+void tst_MessageBox::queuedAnswersComeInOrder()
+{
+    const MessageBox::Request question { QStringLiteral("هل؟"), QString(), MessageBox::Icon::Question,
+                                         QMessageBox::Yes | QMessageBox::No };
+    MessageBox::queueAnswer(QMessageBox::Yes);
+    MessageBox::queueAnswer(QMessageBox::No);
+    // All answers are taken before the first check, so that a failure leaves none in the queue.
+    const QMessageBox::StandardButton first = MessageBox::show(nullptr, question);
+    const QMessageBox::StandardButton second = MessageBox::show(nullptr, question);
+    const QMessageBox::StandardButton third = MessageBox::show(nullptr, question);
+    QCOMPARE(first, QMessageBox::Yes);
+    QCOMPARE(second, QMessageBox::No);
+    // The queue is empty by now, so the box gets its first button.
+    QCOMPARE(third, QMessageBox::Yes);
+    QCOMPARE(MessageBox::shown().size(), qsizetype(3));
+}
+
 QTEST_MAIN(tst_MessageBox)
 #include "tst_MessageBox.moc"
